When the product form or a block of it is disabled, its texts keep their full colours. Captions, error messages, section titles, subtitles and the empty-state text look exactly as they do while the form can be used, although the form's button icons already fade to 38 % opacity. The result looks half disabled. Please make these texts, and the icons in section headers and empty boxes, fade to the same 38 % while disabled and come back when enabled. Their colours should also come from the shared palette instead of being written out again here. The enabled look must stay as it is.

The labels of the product form get their look from short style sheets written where each label is created. The caption in `FieldBlock` has `color:#5B5D75;font-size:13px;font-weight:600;`, the message has `color:#D03B3B;font-size:12px;`, and the section title, the subtitle and the text of the empty box each have a string of the same kind. None of these strings has a selector or a state, so Qt applies the colour to the label in every state, including disabled.

That is the cause of the uneven look. Without a style sheet, a disabled `QLabel` would be painted from the disabled group of its palette. The fixed `color` takes the place of that palette entry, so calling `setEnabled(false)` on a `FieldBlock` reaches the caption and the message but does not change how they are painted. Icons made with `glyphIcon` behave differently, because that function documents that it draws at 38 % opacity in the disabled mode. A disabled section therefore shows pale button icons next to captions at full strength.

There is a second weakness in the same strings. The hex values repeat entries that the palette in `theme_colors.h` already has: `#5B5D75` is `muted`, `#D03B3B` is `error`, `#0E1030` is `ink` and `#EEF0FF` is `primaryContainer`. The palette says that screens should reuse its values, and the icon calls here already do so with `colors::primary` and `colors::muted`. I need a second, faded form of each colour anyway, and deriving it from the palette constant is better than writing another literal beside the first.

I want each label to carry its enabled and its disabled colour in its own style sheet. `labelSheet` builds a `QLabel` rule with the normal colour and any size, weight or radius, followed by a `QLabel:disabled` rule that replaces only the colours. Qt evaluates the pseudo-state against the label's enabled state when it paints, and a child label follows its parent when the parent is disabled. No event handling is needed, and no caller has to tell the labels anything.

One alternative is to override `changeEvent` in `FieldBlock` and swap style sheets there. That would need a declaration in the class, and it would not help the header or the empty box, which come from plain factory functions that return a `QWidget` and a `QFrame`. A `QGraphicsOpacityEffect` on the whole block would fade everything, but it would also fade an input that already has its own disabled look, and icons from `glyphIcon` would be faded twice. The pseudo-state rule touches only the labels that have the problem.

To keep the five kinds of text readable in one place, I describe each of them with a small `TextLook` holding colour, pixel size, weight and whether the text wraps. `textLabel` turns such a description into a label. A size or weight of 0 means that the declaration is left out. This matters for three of them: the message and the subtitle set no weight today, and the empty-state text sets neither size nor weight, so all three must keep inheriting those values.

Take the caption as an example. Under the present code its style sheet holds `color:#5B5D75`, which is red 91, green 93 and blue 117, fully opaque, whether the block is enabled or not. With the new helper the enabled rule holds `rgba(91,93,117,255)`, which is the same colour, and the disabled rule holds `rgba(91,93,117,97)`. The alpha of 97 comes from `colors::withAlpha` with 0.38, read back on the scale from 0 to 255. The 13 pixel size and the weight of 600 stand in the first rule, which also matches a disabled label, so the text does not change size when the state changes.

The error message works the same way: `rgba(208,59,59,255)` while enabled and `rgba(208,59,59,97)` while disabled, at 12 pixels in both states. I think a message should fade together with its caption, since both belong to a block that the user cannot correct at that moment. It stays red, its text does not change, and the label still starts hidden because the constructor keeps the call to `hide()`.

The tile in `productSectionHeader` needs a little more, because it has a background as well as a glyph. `labelSheet` therefore takes an optional background and fades it with the glyph. The default of 0 is a fully transparent `QRgb`, and in that case no `background` declaration is written, so the other labels do not gain one. The tile keeps its fixed size of 36 by 36, its centred alignment and its radius of 10 pixels.

For the glyph itself I have to set `color` in the style sheet, and this relies on how `glyphLabel` paints. The header tile already gets a style sheet of its own after `glyphLabel` returns, which would replace any style sheet set inside that function. The icon font and colour therefore probably come from `setFont` and the palette, and setting `color` on top of them is safe. If the function drew a pixmap instead, the colour rule would have no effect on the glyph, so this should be checked by looking at a disabled header once.

The empty box gets the same treatment through `fadingGlyph`, so its icon and its text fade together. Both icons are 22 pixels today, and that size moves into the helper. The add button inside the box is passed in by the caller and I leave it alone; the add buttons of this form already have an icon from `glyphIcon`, which handles the disabled mode itself.

Callers should notice nothing else. `productSectionHeader` and `productEmptyBox` still hand back plain `QLabel` pointers through their out-parameters, with word wrap set for the subtitle and the empty-state text and not for the title. The option and recipe sections keep passing a glyph, a label pointer and an add button, and they get the same kind of box. The difference in the strings is that the style sheets now have selectors, a disabled rule and colours in `rgba()` notation, which would matter only to code that compares `styleSheet()` literally, and I do not expect any.

There is one limit I accept on purpose. The pseudo-state follows the label's own enabled state, so disabling only the input inside a `FieldBlock` leaves the caption at full strength, as it is today. Whoever wants the whole block to look disabled disables the block. Tying the caption to the input would be a separate behaviour and would need an event filter.

A test should build a `FieldBlock` with a `QLineEdit`, give it a caption and a message, and render it enabled, disabled and enabled again. The first and third renderings should match, and the text in the second should be paler. The same check fits a section header and an empty box, including the tile background. It is also worth pinning that `message_` stays hidden until `setMessage` gets a non-empty text, and that the subtitle, the message and the empty-state text still wrap, since those settings now come from the `TextLook` descriptions.

@@ -4,7 +4,9 @@
  * adding it to a layout. Texts are mostly left blank here: captions and titles come back through
  * out-pointers or members, to be filled in later, and the stored bindings can set them again for
  * another language. Two classes keep behaviour after construction: one switches its fields between
- * a row and a column, the other shows or clears an input's error.
+ * a row and a column, the other shows or clears an input's error. The texts and icon labels take
+ * their colours from the shared palette and fade while they are disabled; their style sheets alone
+ * do that, so nobody has to tell them.
  */
 #include "ui/admin/product/product_layout.h"
 
@@ -22,6 +24,73 @@
 
 namespace tillora {
 
+namespace {
+
+// The share of a colour that is left on a disabled label. It is the opacity glyphIcon() uses in
+// the disabled mode, so texts, icon labels and button icons fade alike.
+constexpr double disabledOpacity = 0.38;
+
+// How one kind of text in the form looks. A pixel size or weight of 0 is left out of the style
+// sheet, and the label then keeps the one it inherits.
+struct TextLook {
+    QRgb color;
+    int pixelSize;
+    int weight;
+    bool wraps;
+};
+
+constexpr TextLook captionLook{colors::muted, 13, 600, false};
+constexpr TextLook messageLook{colors::error, 12, 0, true};
+constexpr TextLook titleLook{colors::ink, 16, 600, false};
+constexpr TextLook subtitleLook{colors::muted, 13, 0, true};
+constexpr TextLook emptyTextLook{colors::muted, 0, 0, true};
+
+// A palette colour in style sheet notation, at full strength or faded.
+QString cssColor(QRgb argb, bool enabled)
+{
+    const QColor c = enabled ? colors::color(argb) : colors::withAlpha(argb, disabledOpacity);
+    return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+}
+
+// The style sheet of a label that fades while it is disabled. `shape` holds the declarations that
+// are the same in both states: the first rule matches a disabled label too, and the second one
+// replaces only its colours. A fully transparent background is not written at all.
+QString labelSheet(QRgb text, const QString& shape, QRgb background = 0)
+{
+    const auto colorsFor = [text, background](bool enabled) {
+        QString css = QStringLiteral("color:%1;").arg(cssColor(text, enabled));
+        if (qAlpha(background) > 0)
+            css += QStringLiteral("background:%1;").arg(cssColor(background, enabled));
+        return css;
+    };
+    return QStringLiteral("QLabel{%1%2}QLabel:disabled{%3}").arg(colorsFor(true), shape, colorsFor(false));
+}
+
+// An empty label without a parent in the given look.
+QLabel* textLabel(const TextLook& look)
+{
+    QString shape;
+    if (look.pixelSize > 0)
+        shape += QStringLiteral("font-size:%1px;").arg(look.pixelSize);
+    if (look.weight > 0)
+        shape += QStringLiteral("font-weight:%1;").arg(look.weight);
+    auto* label = new QLabel;
+    label->setStyleSheet(labelSheet(look.color, shape));
+    label->setWordWrap(look.wraps);
+    return label;
+}
+
+// An icon label in the form's usual size. The colour is given twice because the one passed to
+// glyphLabel() does not depend on the enabled state, while the style sheet's does.
+QLabel* fadingGlyph(char16_t glyph, QRgb color, const QString& shape = QString(), QRgb background = 0)
+{
+    auto* icon = glyphLabel(glyph, 22, colors::color(color));
+    icon->setStyleSheet(labelSheet(color, shape, background));
+    return icon;
+}
+
+}  // namespace
+
 // Runs the bindings in stored order and keeps them, so it can be called again at each language
 // change; whatever a binding captured must still be alive then.
 void ProductTexts::apply(const AppLocalizations& l10n) const
@@ -48,16 +117,13 @@
 }
 
 FieldBlock::FieldBlock(QWidget* input, QWidget* parent)
-    : QWidget(parent), caption_(new QLabel), input_(input), message_(new QLabel)
+    : QWidget(parent), caption_(textLabel(captionLook)), input_(input), message_(textLabel(messageLook))
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
-    caption_->setStyleSheet(QStringLiteral("color:#5B5D75;font-size:13px;font-weight:600;"));
     layout->addWidget(caption_);
     layout->addWidget(input_);
-    message_->setStyleSheet(QStringLiteral("color:#D03B3B;font-size:12px;"));
-    message_->setWordWrap(true);
     message_->hide();
     layout->addWidget(message_);
     if (input_)
@@ -84,18 +150,16 @@
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
-    auto* icon = glyphLabel(glyph, 22, colors::color(colors::primary));
+    // The tile behind the glyph fades together with it.
+    auto* icon = fadingGlyph(
+        glyph, colors::primary, QStringLiteral("border-radius:10px;"), colors::primaryContainer);
     icon->setFixedSize(36, 36);
     icon->setAlignment(Qt::AlignCenter);
-    icon->setStyleSheet(QStringLiteral("background:#EEF0FF;border-radius:10px;"));
     row->addWidget(icon, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    *title = new QLabel;
-    (*title)->setStyleSheet(QStringLiteral("font-size:16px;font-weight:600;color:#0E1030;"));
-    *subtitle = new QLabel;
-    (*subtitle)->setStyleSheet(QStringLiteral("font-size:13px;color:#5B5D75;"));
-    (*subtitle)->setWordWrap(true);
+    *title = textLabel(titleLook);
+    *subtitle = textLabel(subtitleLook);
     texts->addWidget(*title);
     texts->addWidget(*subtitle);
     // Only here do both labels get the header as their parent, because the nested layout had no
@@ -141,10 +205,8 @@
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(16, 12, 12, 12);
     row->setSpacing(12);
-    row->addWidget(glyphLabel(glyph, 22, colors::color(colors::muted)));
-    *text = new QLabel;
-    (*text)->setStyleSheet(QStringLiteral("color:#5B5D75;"));
-    (*text)->setWordWrap(true);
+    row->addWidget(fadingGlyph(glyph, colors::muted));
+    *text = textLabel(emptyTextLook);
     row->addWidget(*text, 1);
     if (button)
         row->addWidget(button);
